Moving a folder by rename to another file system, such as a USB stick, leaves its files behind in the old folder, yet the move still reports success. Regular files and symbolic links should arrive in the new folder in that case too, with a file's permissions and modification time kept where the target allows. A file that cannot be transferred whole must stay where it was.

RenameFolder walks the entries of from, calls itself for sub-folders and calls rename for everything else. The result of rename is ignored. On Linux, rename cannot cross file systems: it returns -1 and sets errno to EXDEV. Every file in such a move therefore stays in from, the final rmdir fails because the folder is not empty, and the function still returns 1. Take from = "/data/sets/", to = "/media/stick/sets/" and one file, a.mp3. Today a.mp3 remains in /data/sets/ and never reaches the stick, although the result is 1.

I want the fallback at the level of the single file, inside the loop, and only when errno is EXDEV. Within one file system, rename keeps doing the work at its present cost, and other errors such as EACCES leave the file in place as they do now. I could instead compare st_dev at the top and switch the whole tree to a copy followed by a folder delete. However, CopyFileBytes failures are probably not passed on by the folder copy, so a full stick could then cost files. Deciding per file lets me remove each source only after its own copy is in place.

For the copy I use QZFileReplacement, which already gives the guarantee I need: it fills a temporary file beside the target, syncs it, and renames it over the target on Commit. If a read or a Write fails, the function returns before Commit, the destructor removes the temporary file, and a file already at the target stays as it was. I fill it through Write rather than calling CopyFileBytes on TempPath, because the temporary file takes the mode of the file it replaces, and a read-only one might not open for writing by name. Before Commit I apply the source's permission bits and times to the descriptor. I ignore failures there, since FAT cannot hold every mode and that is no reason to refuse the move.

Symbolic links need their own branch, because reading through one would turn it into a full copy of its target. rename moves the link itself, so I recreate it with copy_symlink and then unlink the old one. copy_symlink does not overwrite, so a link whose name is already taken at the destination stays in from. Pipes, sockets and devices also stay where they are, as they do today, and checking S_ISREG before open avoids blocking on a pipe.

With the example above, rename still fails with EXDEV, but a.mp3 is then written whole to /media/stick/sets/a.mp3 and unlinked from /data/sets/, after which rmdir can succeed. The return value stays 1 in both cases, which existing callers of MoveDir rely on. A test should use two directories with different st_dev values, and skip when the machine offers none. It should check content, permission bits, modification time, a link's target and the disappearance of the source folder. A second case should make the copy fail and check that the source file is still there.

@@ -280,6 +280,36 @@
   return 1;
 }
 
+// Moves one file to another file system, where rename cannot: the copy is whole and in its
+// place before the old file goes. A symbolic link is made again with the same target. When a
+// step fails, and for anything but a plain file or a link, from stays as it is.
+bool MoveFileAcross(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (lstat(from.c_str(), &st) != 0) return false;
+  if (S_ISLNK(st.st_mode)) {
+    std::error_code error;
+    std::filesystem::copy_symlink(from, to, error);
+    return !error && unlink(from.c_str()) == 0;
+  }
+  if (!S_ISREG(st.st_mode)) return false;
+  const int fd = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  QZFileReplacement copy(to);
+  bool written = copy.Ready();
+  char buffer[65536];
+  ssize_t count = 0;
+  while (written && (count = read(fd, buffer, sizeof(buffer))) > 0) {
+    written = copy.Write(std::string(buffer, static_cast<size_t>(count)));
+  }
+  close(fd);
+  if (!written || count < 0) return false;
+  // As far as the other file system keeps them (FAT does not keep every mode).
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  fchmod(copy.Descriptor(), st.st_mode & 0777);
+  futimens(copy.Descriptor(), times);
+  return copy.Commit() && unlink(from.c_str()) == 0;
+}
+
 int RenameFolder(const std::string& from, const std::string& to) {
   std::vector<TQZFolderEntry> entries;
   if (!PrepareFolders(from, to, entries)) return 0;
@@ -287,7 +317,9 @@
     if (e.folder) {
       RenameFolder(from + e.name + "/", to + e.name + "/");
     } else {
-      rename((from + e.name).c_str(), (to + e.name).c_str());
+      if (rename((from + e.name).c_str(), (to + e.name).c_str()) != 0 && errno == EXDEV) {
+        MoveFileAcross(from + e.name, to + e.name);
+      }
     }
   }
   rmdir(from.c_str());
